The sprite programs replace the sphere and cylinder programs on software rasterisers, but the picture tests here draw atoms and bonds through the quad programs only. A sprite of the wrong size, at the wrong depth or with stale uniforms would go unnoticed. We want the existing atom picture checks to run for sprites as well. For both atoms and bonds, sprites should also be compared with the quads they replace: same outline, depth and centre colour, in perspective and orthographic views and in a view smaller than the window. The existing quad checks and their test names must stay.

The picture tests have one way to draw an atom and one way to draw a bond. `draw_atom` takes its record from `shader_sphere` and `draw_bond` takes its record from `shader_cylinder`, and each then puts that record's program in use. Those are the programs whose geometry stage makes the quads. The header says that `render_spheres` and `render_cylinders` may take a different path, point sprites, and that Mesa's software rasterisers get that path by default. On such a machine these pictures therefore check programs that the viewer does not use for its frames.

The sprite programs have work of their own that can go wrong. According to the header they keep the fragment programs of the sphere and cylinder, but they have separate vertex stages. They also take the view's rectangle, which sizes each sprite and turns its pixels back into the quad's points. An error there changes the outline or the depth while the program still links and all its locations stay valid. Only drawing something and reading it back can show such an error.

I let `draw_atom` and `draw_bond` take a `ShaderImpostors` path, with the geometry path as the default. The alternative is a second pair of draw functions for sprites, but those would repeat every attribute call, and the two copies could drift apart. The sprite records contain a whole `SphereShader` or `CylinderShader` under the same names. One function can therefore set the attributes for both paths once it holds the right record.

Choosing that record is the job of `atom_program` and `bond_program`. For quads they do what the draw functions do today. For sprites they call `shaders_impostors_use`, which builds the sprite programs if they do not exist yet, so the tests do not depend on the driver's default. They then put the sprite program in use, copy the uniforms with `shaders_take_uniforms` and call `shaders_points_begin`. The draw function calls `shaders_points_end` after `glEnd`, so point sizes are not left switched on for the next draw.

The uniforms have to be copied because `set_static_uniforms` is described as leaving the cylinder program in use, and its values go to the quad programs. Without the copy, a fresh sprite program would have a protein radius of zero and all its samplers on unit 0. I list the molecule's scale, the occlusion width, the ambient level and the texture units. I leave out `depth_cueing` and `attenuate`: the scene setup probably never writes them, so both programs should hold the same defaults.

Vertex attributes have a trap of their own. In OpenGL the current value of a generic attribute belongs to a location, not to a program. Today neither draw function sets a scheme colour, so that input keeps whatever its location last held. Once two programs with possibly different locations draw in the same context, a radius written for one program could be read as a scheme colour by the other. I therefore set the scheme colours to 0, 0, 0, 1, which is the GL default, so both paths start from the same inputs.

The atom fixture has a single `bool` parameter for the camera. I replace it with a small case record that holds the camera and the path. The two existing instances keep the names `Perspective` and `Orthographic`, so a filter that selects them still works. The sprite instances get new names beside them. Every assertion in the two picture tests stays as it is, and only the call that draws the atom changes.

As an example, take the perspective camera and rank 0. With the present lines, `SetUp` passes `true` to `camera_setup` and `draw_atom(0)` uses `shader_sphere->program`, and no parameter can change that. With the new lines, `Perspective` still reaches exactly that program. `PerspectiveSprites` sets up the same camera, but `draw(0)` reaches `shader_spherePoints->sphere`, and the same orange centre is then required of it.

The abstraction test gains the same coverage. At level 0.6 an atom of rank 0 must remain and one of rank 2 must be gone. At level 1 the rank 0 atom must be gone too, and at level 0 an atom of rank 1000 must be visible. Hiding an atom is probably done in the vertex stage, and that is exactly the stage the sprite program replaces, so these checks are worth running on both paths.

Those checks have tolerances suited to a picture, so I also compare the two paths directly. `SpriteSurface` draws an item as quads, reads the depths of one row and one column, clears the window and draws the same item as sprites. Space-filling and ball-and-stick levels are both included, because the item's size on screen follows from the level. The centre colour may differ by two steps per channel, which leaves room for rounding in the interpolation.

For depth I count the samples that differ by more than 1e-4 and allow at most four. The row and the column each cross the outline twice, so four is one sample per crossing. A strict tolerance at every sample would be fragile, because the surface is steep at its rim and a pixel centre may lie almost exactly on the outline. A sprite that is shifted, scaled or at the wrong depth puts far more than four samples apart. The test also requires more than 20 covered samples, so two empty pictures cannot pass as equal.

The smaller view needs changes in two helpers. At present `camera_setup` always uses the size `W` by `H`, and `depth_cross` always reads row `H / 2` and column `W / 2`. For a view of 400 by 300 the new `depth_cross` reads 400 samples from row 150 and 300 samples from column 200, which pass through that view's centre. The defaults remain `W` and `H`, so calls without a size behave as they do today.

I draw the bonds only in the half-size view when comparing the paths. A bond's sprite has to span the whole length of the bond, and drivers limit the size of a point, so a smaller view stays further from that limit. A separate test draws the same atom sprite in the full view and then in the half view, and expects about half as many covered samples. That pins down that the size comes from the viewport of each draw and not from an earlier one.

Finally, one test pins down the state around a sprite draw. It sets the sphere's ambient level to 0.7, selects the sprite program and expects 0.7 there, along with equal values for the other listed uniforms of both pairs of programs. It also checks that point sizes are enabled after `shaders_points_begin` and disabled after `shaders_points_end`. If a picture test fails later, this one helps to tell wrong uniforms from wrong geometry.

@@ -1,6 +1,6 @@
 // The seven programs built from the real glsl/ files in the test window's GL context; broken
-// copies of those files in a scratch directory for every exit status; one atom drawn and read
-// back.
+// copies of those files in a scratch directory for every exit status; atoms and bonds drawn, as
+// quads and as point sprites, and read back.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -467,16 +467,17 @@
 }
 
 // The viewer's camera at its start (perspective), or the occlusion pass's light box seen from
-// +z (orthographic, 0.1 to 5 in front of the eye at distance 2).
-void camera_setup(bool perspective) {
-    glViewport(0, 0, W, H);
+// +z (orthographic, 0.1 to 5 in front of the eye at distance 2), in a view of this size at the
+// window's lower left corner. The orthographic box is made for the window's aspect ratio.
+void camera_setup(bool perspective, int width = W, int height = H) {
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (perspective) {
         oglf_trackball_init();
-        oglf_trackball_reshape(W, H);
+        oglf_trackball_reshape(width, height);
         oglf_trackball_updateView();
         return;
     }
@@ -492,10 +493,52 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// One atom at the origin with the atom impostor.
-void draw_atom(float rank) {
-    const SphereShader *s = shader_sphere;
+// The uniforms that scene_setup writes into the quad programs and the sprites draw with too.
+GLint SphereShader::*const ATOM_FLOATS[] = {
+    &SphereShader::protein_radius, &SphereShader::mol_abstractionmax,
+    &SphereShader::ao_block_width, &SphereShader::ambLight};
+GLint SphereShader::*const ATOM_SAMPLERS[] = {
+    &SphereShader::abstraction_lookup, &SphereShader::ambient_occlusion0, &SphereShader::ao_func,
+    &SphereShader::colormap};
+GLint CylinderShader::*const BOND_FLOATS[] = {
+    &CylinderShader::protein_radius, &CylinderShader::mol_abstractionmax,
+    &CylinderShader::ao_strip_width, &CylinderShader::ambLight};
+GLint CylinderShader::*const BOND_SAMPLERS[] = {
+    &CylinderShader::colormap, &CylinderShader::ambient_occlusion0, &CylinderShader::ao_func};
+
+// Puts the atoms' program of this path in use, the sprite program with the quad program's
+// uniforms and the view in force; returns its record. shaders_points_end follows a sprite draw.
+const SphereShader *atom_program(ShaderImpostors path) {
+    if (path == SHADER_IMPOSTORS_GEOMETRY) {
+        glUseProgram(shader_sphere->program);
+        return shader_sphere;
+    }
+    shaders_impostors_use(path);
+    const SphereShader *s = &shader_spherePoints->sphere;
     glUseProgram(s->program);
+    shaders_take_uniforms(shader_sphere, s, ATOM_FLOATS, ATOM_SAMPLERS);
+    shaders_points_begin(shader_spherePoints->viewport);
+    return s;
+}
+
+// The same for the bonds' program.
+const CylinderShader *bond_program(ShaderImpostors path) {
+    if (path == SHADER_IMPOSTORS_GEOMETRY) {
+        glUseProgram(shader_cylinder->program);
+        return shader_cylinder;
+    }
+    shaders_impostors_use(path);
+    const CylinderShader *c = &shader_cylinderPoints->cylinder;
+    glUseProgram(c->program);
+    shaders_take_uniforms(shader_cylinder, c, BOND_FLOATS, BOND_SAMPLERS);
+    shaders_points_begin(shader_cylinderPoints->viewport);
+    return c;
+}
+
+// One atom at the origin with the atom impostor. The scheme colour is GL's default: a current
+// attribute value belongs to its location, which another program may have used for another input.
+void draw_atom(float rank, ShaderImpostors path = SHADER_IMPOSTORS_GEOMETRY) {
+    const SphereShader *s = atom_program(path);
     glBegin(GL_POINTS);
     glVertexAttrib1f(s->rank, rank);
     glVertexAttrib1f(s->abstraction_lookup_pos, 65 / 255.0f);
@@ -503,8 +546,10 @@
     glVertexAttrib1f(s->type, 1.5f);
     glVertexAttrib2f(s->ao_tex_pos, 0.5f, 0.5f);
     glVertexAttrib1f(s->atom_coord, 0.5f);
+    glVertexAttrib4f(s->scheme_color, 0, 0, 0, 1);
     glVertex3f(0, 0, 0);
     glEnd();
+    if (path == SHADER_IMPOSTORS_POINTS) shaders_points_end();
 }
 
 // The same atom with the atom depth pass.
@@ -523,17 +568,19 @@
 }
 
 // One bond along x through the origin with the bond impostor.
-void draw_bond() {
-    const CylinderShader *c = shader_cylinder;
-    glUseProgram(c->program);
+void draw_bond(ShaderImpostors path = SHADER_IMPOSTORS_GEOMETRY) {
+    const CylinderShader *c = bond_program(path);
     glBegin(GL_POINTS);
     glVertexAttrib3fv(c->direction, BOND_DIR);
     glVertexAttrib2f(c->ranks, 0.0f, 1.0f);
     glVertexAttrib1f(c->abstraction_lookup_pos, 65 / 255.0f);
     glVertexAttrib2f(c->element_coords, 0.5f, 0.5f);
     glVertexAttrib2f(c->ao_tex_pos, 0.5f, 0.5f);
+    glVertexAttrib4f(c->scheme_color1, 0, 0, 0, 1);
+    glVertexAttrib4f(c->scheme_color2, 0, 0, 0, 1);
     glVertex3fv(BOND_START);
     glEnd();
+    if (path == SHADER_IMPOSTORS_POINTS) shaders_points_end();
 }
 
 // The same bond with the bond depth pass.
@@ -565,12 +612,12 @@
     return d;
 }
 
-// Depths of a whole row and a whole column through the centre.
-std::vector<float> depth_cross() {
-    std::vector<float> row(W), column(H);
+// Depths of a whole row and a whole column through the centre of a view of this size.
+std::vector<float> depth_cross(int width = W, int height = H) {
+    std::vector<float> row(width), column(height);
     glFinish();
-    glReadPixels(0, H / 2, W, 1, GL_DEPTH_COMPONENT, GL_FLOAT, row.data());
-    glReadPixels(W / 2, 0, 1, H, GL_DEPTH_COMPONENT, GL_FLOAT, column.data());
+    glReadPixels(0, height / 2, width, 1, GL_DEPTH_COMPONENT, GL_FLOAT, row.data());
+    glReadPixels(width / 2, 0, 1, height, GL_DEPTH_COMPONENT, GL_FLOAT, column.data());
     row.insert(row.end(), column.begin(), column.end());
     return row;
 }
@@ -597,18 +644,37 @@
     return x - W / 2;
 }
 
-class SpherePicture : public testing::TestWithParam<bool> {
+// How an atom's picture is taken: the camera, and quads or sprites.
+struct PictureCase {
+    const char *what;
+    bool perspective;
+    ShaderImpostors path;
+};
+
+const PictureCase PICTURE_CASES[] = {
+    {"Perspective", true, SHADER_IMPOSTORS_GEOMETRY},
+    {"Orthographic", false, SHADER_IMPOSTORS_GEOMETRY},
+    {"PerspectiveSprites", true, SHADER_IMPOSTORS_POINTS},
+    {"OrthographicSprites", false, SHADER_IMPOSTORS_POINTS},
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class SpherePicture : public testing::TestWithParam<PictureCase> {
   protected:
     void SetUp() override {
         scene_setup(0.0f);
-        camera_setup(GetParam());
+        camera_setup(GetParam().perspective);
     }
     void TearDown() override { glUseProgram(0); }
+    void draw(float rank) { draw_atom(rank, GetParam().path); }
 };
 
 TEST_P(SpherePicture, AtomIsShadedInsideItsRadiusWithItsTrueDepth) {
     clear_to_white();
-    draw_atom(0);
+    draw(0);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::vector<unsigned char> centre = pixel(W / 2, H / 2);
     EXPECT_GT(centre[0], centre[2] + 60) << "the centre takes the colour map's orange";
@@ -627,24 +693,23 @@
 TEST_P(SpherePicture, AbstractionHidesSideChainAtomsFirstAndLeavesNoAtomAtTheEnd) {
     scene_setup(0.6f);
     clear_to_white();
-    draw_atom(0);
+    draw(0);
     EXPECT_LT(pixel(W / 2, H / 2)[2], 200) << "rank 0 stays while side chains withdraw";
     clear_to_white();
-    draw_atom(2);
+    draw(2);
     EXPECT_GE(pixel(W / 2, H / 2)[2], 250) << "rank 2 of 4 is gone by then";
     scene_setup(1.0f);
     clear_to_white();
-    draw_atom(0);
+    draw(0);
     EXPECT_GE(pixel(W / 2, H / 2)[2], 250) << "full abstraction leaves the ribbon alone";
     scene_setup(0.0f);
     clear_to_white();
-    draw_atom(1000);
+    draw(1000);
     EXPECT_LT(pixel(W / 2, H / 2)[2], 200) << "an unreached atom shows without abstraction";
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, SpherePicture, testing::Values(true, false), [](const auto &info) {
-    return std::string(info.param ? "Perspective" : "Orthographic");
-});
+INSTANTIATE_TEST_SUITE_P(Camera, SpherePicture, testing::ValuesIn(PICTURE_CASES),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // The depth passes draw the impostors' surfaces: the same pixels at the same depths.
 struct SameSurface {
@@ -655,7 +720,7 @@
 
 const SameSurface SAME_SURFACES[] = {
     {"Atom", [] { draw_atom(0); }, [] { draw_depth_atom(0.0f); }},
-    {"Bond", draw_bond, draw_depth_bond},
+    {"Bond", [] { draw_bond(); }, draw_depth_bond},
 };
 
 void PrintTo(const SameSurface &c, std::ostream *os) {
@@ -698,6 +763,121 @@
     EXPECT_NEAR(displaced - front, 0.3 / 4.9, 1e-4);
     glUseProgram(0);
 }
+
+template <typename Record, size_t F, size_t S>
+void expect_same_uniforms(const Record *quads, const Record *sprites,
+                          GLint Record::*const (&floats)[F], GLint Record::*const (&samplers)[S]) {
+    EXPECT_NE(sprites->program, quads->program);
+    for (size_t i = 0; i < F; i++)
+        EXPECT_FLOAT_EQ(uniform_f(sprites->program, sprites->*floats[i]),
+                        uniform_f(quads->program, quads->*floats[i]))
+            << "float " << i;
+    for (size_t i = 0; i < S; i++)
+        EXPECT_EQ(uniform_i(sprites->program, sprites->*samplers[i]),
+                  uniform_i(quads->program, quads->*samplers[i]))
+            << "sampler " << i;
+}
+
+TEST(SpritePrograms, TakeTheQuadProgramsUniformsAndSetPointSizesWhileTheyDraw) {
+    scene_setup(0.0f);
+    camera_setup(false);
+    glUseProgram(shader_sphere->program);
+    glUniform1f(shader_sphere->ambLight, 0.7f);
+
+    const SphereShader *s = atom_program(SHADER_IMPOSTORS_POINTS);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
+    shaders_points_end();
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
+    EXPECT_FLOAT_EQ(uniform_f(s->program, s->ambLight), 0.7f);
+    expect_same_uniforms<SphereShader>(shader_sphere, s, ATOM_FLOATS, ATOM_SAMPLERS);
+
+    const CylinderShader *c = bond_program(SHADER_IMPOSTORS_POINTS);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
+    shaders_points_end();
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
+    expect_same_uniforms<CylinderShader>(shader_cylinder, c, BOND_FLOATS, BOND_SAMPLERS);
+    glUseProgram(0);
+}
+
+int covered_samples(const std::vector<float> &depths) {
+    int covered = 0;
+    for (float d : depths)
+        covered += d < 1.0f;
+    return covered;
+}
+
+TEST(SpritePrograms, SpritesAreSizedByTheViewOfEachDraw) {
+    scene_setup(0.0f);
+    int covered[2];
+    for (int half = 0; half < 2; half++) {
+        int width = W >> half, height = H >> half;
+        camera_setup(false, width, height);
+        clear_to_white();
+        draw_atom(0, SHADER_IMPOSTORS_POINTS);
+        covered[half] = covered_samples(depth_cross(width, height));
+    }
+    EXPECT_GT(covered[1], 20);
+    EXPECT_NEAR(covered[1] * 2, covered[0], 8) << "half the view, half the atom's width";
+    glUseProgram(0);
+}
+
+// The sprites stand in for the quads: the same surface, whatever the view and the abstraction.
+// Bonds are drawn in half the window, since a sprite as long as its bond must stay below the
+// driver's largest point size.
+struct SpriteCase {
+    const char *what;
+    void (*draw)(ShaderImpostors path);
+    float level; // Abstraction of every chain
+    bool perspective;
+    int width, height; // Of the view
+};
+
+void draw_backbone_atom(ShaderImpostors path) {
+    draw_atom(0, path);
+}
+
+const SpriteCase SPRITE_CASES[] = {
+    {"AtomPerspective", draw_backbone_atom, HETERO_SPACE_FILLING, true, W, H},
+    {"AtomOrthographic", draw_backbone_atom, HETERO_SPACE_FILLING, false, W, H},
+    {"AtomHalfView", draw_backbone_atom, HETERO_SPACE_FILLING, false, W / 2, H / 2},
+    {"AtomBallAndStick", draw_backbone_atom, HETERO_BALL_AND_STICK, false, W, H},
+    {"BondPerspective", draw_bond, HETERO_SPACE_FILLING, true, W / 2, H / 2},
+    {"BondOrthographic", draw_bond, HETERO_SPACE_FILLING, false, W / 2, H / 2},
+    {"BondBallAndStick", draw_bond, HETERO_BALL_AND_STICK, false, W / 2, H / 2},
+};
+
+void PrintTo(const SpriteCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class SpriteSurface : public testing::TestWithParam<SpriteCase> {};
+
+TEST_P(SpriteSurface, HasTheQuadsOutlineDepthAndColour) {
+    const SpriteCase &c = GetParam();
+    scene_setup(c.level);
+    camera_setup(c.perspective, c.width, c.height);
+    clear_to_white();
+    c.draw(SHADER_IMPOSTORS_GEOMETRY);
+    std::vector<float> quads = depth_cross(c.width, c.height);
+    std::vector<unsigned char> quads_centre = pixel(c.width / 2, c.height / 2);
+    clear_to_white();
+    c.draw(SHADER_IMPOSTORS_POINTS);
+    std::vector<float> sprites = depth_cross(c.width, c.height);
+    std::vector<unsigned char> sprites_centre = pixel(c.width / 2, c.height / 2);
+
+    int apart = 0;
+    for (size_t i = 0; i < quads.size(); i++)
+        apart += std::fabs(sprites[i] - quads[i]) > 1e-4f;
+    EXPECT_GT(covered_samples(quads), 20);
+    // The row and the column cross the outline twice each, where rounding may decide a pixel.
+    EXPECT_LE(apart, 4) << "samples whose depths differ";
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(sprites_centre[k], quads_centre[k], 2) << "colour channel " << k;
+    glUseProgram(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpriteSurface, testing::ValuesIn(SPRITE_CASES),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // Accumulation: one pass over a 32 x 32 block into a target, the totals so far reading 100 in
 // red, the light on +z at distance 2 looking at the origin through the depth-pass box.
